The test that restarts an ended tempo stream only counts frames, and its source is a single steady tone. A restart that played silence or the wrong part of the source would pass, as long as the amount was about right. Its reading loop would also spin forever on a stream that keeps returning 0 bytes, and it takes a read failure for the end.

The test should show that the restarted audio comes from the source's new place, at unchanged pitch. It should also cover a second restart, from the beginning, because a looping track ends more than once.

The comment above AnEndedTempoStreamPlaysAgainAfterItsSourceIsRepositioned promises that the tempo stream plays again "from the source's new place". The checks support only part of that. The test plays the stream out, moves the source to one second, plays out again and compares two frame counts. The count depends on how much source was left, but it says nothing about what was played.

The fixture makes this worse, because it is two seconds of one 440 Hz sine. Even if I looked at the samples, the first second would sound exactly like the second one. Suppose the restarted stream wrongly delivered the first second again and then stopped. The second run would give 29400 frames, the allowed range is 28812 to 29988, and the test would pass. The same number of silent frames would pass too.

So the source has to differ from one part to the next. I build it from a second of 440 Hz and a second of 880 Hz, joined into the same tone.flac. The file still has 88200 frames, so the expected lengths of 58800 and 29400 frames stay valid. With this source, the wrong second played again measures about 440 Hz where 880 Hz is expected within 8.8 Hz, and silence measures 0, because dsptest::zeroCrossingFrequency returns 0 when it finds no crossings to count. Both mistakes now fail.

I make the two tones with separate sox calls and a third one that concatenates them. sox can probably chain both synth effects in one command, but plain concatenation of two input files is its default behaviour and easier to read. An octave between the tones is far more than the 1% tolerance, so the two cannot be confused.

To measure pitch, playOut has to keep the samples instead of only adding up frames. It therefore fills a vector that the caller passes in. Returning the vector would look more natural, but the lambda should also be able to stop on a fatal assertion, and the ASSERT macros of GoogleTest only work in something that returns void. Such an assertion leaves only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

That fatal assertion concerns the loop itself. Today a read of 0 bytes adds nothing to frames and the loop asks again, so a stream that keeps answering 0 hangs the test program instead of failing it. A decoding stream that still has source left should have something to give, so I treat a 0-byte read as a failure. The loop also leaves on -1 whatever the reason for it. BASS uses that value for errors as well as for the end, so playOut now expects BASS_ERROR_ENDED straight after the loop, before another BASS call can replace the code.

Where to measure needs some care. At a tempo of 50 the speed is 1.5, so one second of source becomes 29400 output frames, and in the first run the change of tone falls near frame 29400. It will not be exactly there, because a tempo stage works in overlapping pieces. I measure the middle half of each second, from 7350 to 22050 frames after its start. The margin of 7350 output frames corresponds to a quarter of a second of source on either side, which should be well beyond the length of such a piece. It also keeps the start and the tail of a run out of the figure.

Measuring at fixed frames brings one new risk: a run that is far too short would make the measurement read past the end of the vector. The length checks therefore become ASSERT_NEAR with the same bounds as before. The shortest accepted first run has 58212 frames and the last frame measured lies below 51450. For the second run the figures are 28812 and 22050. A length that is wrong now stops the test before any pitch is calculated.

The comment also gives the looping track as the reason for this behaviour, and a loop reaches its end again and again. The present test restarts once, from the middle, and finishes there. I add a third run: the source goes back to byte 0 after the second end, and the whole file has to come out again, 58800 frames give or take 588, with 440 Hz in its first half and 880 Hz in its second. This would catch a restart that works only once. It also checks the usual loop point, the beginning, which the test does not touch today.

The existing checks between the first and second run stay as they are. A further read without repositioning must still return -1, and the channel must still report BASS_ACTIVE_STOPPED. The third run does not repeat them, since it is about the restart and not about the ended state. I also leave the tempo at 50 throughout, so each expected length follows from the same division by 1.5.

The pitch tolerance is 1% of each tone. Half a second of source at 440 Hz comes out as 14700 frames, which hold roughly 146 cycles, so 1% is about one and a half cycles. A tempo stage that lines up its pieces properly stays well inside that, and a stream resampled to 1.5 times the speed would give 660 Hz and fail clearly. The comment above the test gains a sentence saying that it covers a second end and that the pitch identifies the part being played.

@@ -63,12 +63,19 @@
 
 // A tempo stream that ended with its source plays again, from the source's
 // new place, once the source itself is repositioned (a looping track keeps
-// its tempo stage); without that it stays ended.
+// its tempo stage), and again after a second end; without that it stays
+// ended. The pitch of a run tells which part of the source it plays.
 TEST(TempoFileTest, AnEndedTempoStreamPlaysAgainAfterItsSourceIsRepositioned)
 {
     basstest::TempDir dir;
     const std::string path = dir.file("tone.flac");
-    ASSERT_TRUE(basstest::run("sox -n -r 44100 -c 2 -b 16 " + basstest::shellQuote(path) + " synth 2 sine 440 vol 0.5"));
+    // One second of a low tone, then one second an octave above it: a steady tone would sound the
+    // same from any place.
+    const std::string low = basstest::shellQuote(dir.file("low.flac"));
+    const std::string high = basstest::shellQuote(dir.file("high.flac"));
+    ASSERT_TRUE(basstest::run("sox -n -r 44100 -c 2 -b 16 " + low + " synth 1 sine 440 vol 0.5"));
+    ASSERT_TRUE(basstest::run("sox -n -r 44100 -c 2 -b 16 " + high + " synth 1 sine 880 vol 0.5"));
+    ASSERT_TRUE(basstest::run("sox " + low + " " + high + " " + basstest::shellQuote(path)));
     basstest::Stream source(BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT));
     ASSERT_NE(source, 0u) << BASS_ErrorGetCode();
     basstest::Stream tempo(BASS_FX_TempoCreate(source, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT));
@@ -76,28 +83,50 @@
     ASSERT_TRUE(BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO, 50));
 
     std::vector<float> block(8192);
-    // Reads until -1 and returns the frames received. The position lives in the captured stream,
-    // so a second call goes on from wherever the channel then stands.
-    const auto playOut = [&] {
-        size_t frames = 0;
+    // Reads until -1 and appends the samples received to out. The position lives in the captured
+    // stream, so a second call goes on from wherever the channel then stands.
+    const auto playOut = [&](std::vector<float>& out) {
         for (;;) {
             DWORD got = BASS_ChannelGetData(tempo, block.data(), static_cast<DWORD>(block.size() * sizeof(float)));
             if (got == static_cast<DWORD>(-1))
                 break;
-            frames += got / (2 * sizeof(float));
+            // A stream that kept giving 0 bytes would never leave this loop.
+            ASSERT_GT(got, 0u);
+            out.insert(out.end(), block.begin(), block.begin() + got / sizeof(float));
         }
-        return frames;
+        // -1 stands for a failure too; only the error code tells it from the end, and the next BASS
+        // call replaces that code.
+        EXPECT_EQ(BASS_ErrorGetCode(), static_cast<DWORD>(BASS_ERROR_ENDED));
     };
-    const size_t first = playOut();
-    // 88200 source frames / 1.5 = 58800 frames, give or take 588.
-    EXPECT_NEAR(first, 2 * 44100 / 1.5, 2 * 44100 / 1.5 * 0.01);
+    // One second of source comes out as 29400 frames. This measures the middle half of the second
+    // that starts at the given output frame, clear of the change of tone and of the ends of a run.
+    const auto toneFrom = [](const std::vector<float>& out, int start) {
+        return dsptest::zeroCrossingFrequency(out, 2, 0, 44100, start + 7350, start + 22050);
+    };
+    std::vector<float> first;
+    ASSERT_NO_FATAL_FAILURE(playOut(first));
+    // 88200 source frames / 1.5 = 58800 frames, give or take 588. A run that is too short ends the
+    // test here, before its tones are measured.
+    ASSERT_NEAR(first.size() / 2, 2 * 44100 / 1.5, 2 * 44100 / 1.5 * 0.01);
+    EXPECT_NEAR(toneFrom(first, 0), 440.0, 4.4);
+    EXPECT_NEAR(toneFrom(first, 29400), 880.0, 8.8);
     EXPECT_EQ(BASS_ChannelGetData(tempo, block.data(), 4096), static_cast<DWORD>(-1)) << "stays ended";
     EXPECT_EQ(BASS_ChannelIsActive(tempo), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
 
     // From one second in: the second half, at the tempo.
     ASSERT_TRUE(BASS_ChannelSetPosition(source, BASS_ChannelSeconds2Bytes(source, 1.0), BASS_POS_BYTE));
-    const size_t second = playOut();
+    std::vector<float> second;
+    ASSERT_NO_FATAL_FAILURE(playOut(second));
     // The remaining 44100 source frames give 29400. The 2% here allows the same 588 frames as the
     // 1% of the first run.
-    EXPECT_NEAR(second, 44100 / 1.5, 44100 / 1.5 * 0.02);
+    ASSERT_NEAR(second.size() / 2, 44100 / 1.5, 44100 / 1.5 * 0.02);
+    EXPECT_NEAR(toneFrom(second, 0), 880.0, 8.8);
+
+    // A loop comes to its end more than once: back at the start, the whole file plays again.
+    ASSERT_TRUE(BASS_ChannelSetPosition(source, 0, BASS_POS_BYTE)) << BASS_ErrorGetCode();
+    std::vector<float> third;
+    ASSERT_NO_FATAL_FAILURE(playOut(third));
+    ASSERT_NEAR(third.size() / 2, 2 * 44100 / 1.5, 2 * 44100 / 1.5 * 0.01);
+    EXPECT_NEAR(toneFrom(third, 0), 440.0, 4.4);
+    EXPECT_NEAR(toneFrom(third, 29400), 880.0, 8.8);
 }
